StoryDisplay's Build and Destroy are harder to maintain than they should be. Build spells out the creation of the layers and the whole setup of the message window inline. The window's size and position are bare numbers, although the screen size already has names, so nothing shows that the window's top follows from its height. Destroy repeats the same check, call and null sequence for each pointer, and the covers break the pattern. Please restructure both so that the order of building and teardown reads at a glance. The display, its order and its behaviour must stay exactly as they are.

Build is really a list of what hangs from the main screen, in the order in which it is drawn, but it does not read like one. Each layer takes two statements, one to create it and one to add it to its parent, and this pair appears for sceneRoot, for every element of sceneLayers and for overlayLayer. The message window then takes eight more lines of size, position, font and effect. The order matters here because AddChild appends to the parent and later children draw on top, yet the order is the hardest thing to see.

The message window has a second weakness. It is created with a width of 800 and a height of 200 and then placed at y 400, all as bare literals, while kScreenWidth and kScreenHeight already exist a few lines above. The 400 is not an independent choice: it is the screen height of 600 minus the window height of 200. Nothing in the present code says so, and a reader has to work it out.

Destroy has the matching problem. Most pointers follow the same sequence of a null check, a call and an assignment of nullptr. The covers are released one after the other and then nulled together, and the background sprite is destroyed inside a larger block and nulled after it. These variations are harmless today, but each one has to be read to be sure of that. Because the destructor also runs Destroy, a pointer that someone forgets to null would be used again after its object is gone.

I therefore want small helpers in the anonymous namespace, next to Cover, which already has the shape I need: it builds one thing, adds it to its parent and returns the pointer. AddLayer does the same for a plain layer, and StoryWindow does it for the message window. With these, the layer part of Build becomes three statements and the window becomes one. I prefer free functions to private member functions because members would have to be declared in the header, and nothing outside needs to know about this split.

For teardown I need two helpers rather than one, because two different operations are involved. Nodes go through Destroy, which detaches and deletes them. The covers and compositionSurface go through Release, which gives up one reference. For a CanvasSprite the header says that both names mean the same thing, but Surface has only Release, so a single helper would hide a real distinction. Both helpers are templates that take the pointer by reference, so the call and the nulling cannot drift apart.

I considered going further with the background sprite. CellSprite offers SetOwnsSurface, which would let the sprite release its surface by itself and would shorten Destroy. However, that flag also makes SetSurface release the surface being replaced. Any code that swaps the background's surface and releases the old one itself would then release it twice. That would be a change of ownership rather than of structure, so the explicit release and the SetSurface(nullptr) call stay, and only the final Destroy call moves into the helper.

The geometry gets two names, kMessageWindowHeight and kMessageWindowTop, with the top computed from the screen height. For the present values the result is identical: 600 minus 200 gives 400, so SetPos still receives (0, 400). If someone raised the height to 220 in the present code and touched nothing else, the window would cover rows 400 to 619 and its last 20 rows would fall below the screen. With the computed top it would sit at 380 and end at the screen's bottom edge. MessageWindow keeps its button rectangles for a window placed at (0, 400), so such a change would still need work there, and the comment on the constants has to say that.

The four margins, the font size of 32 with its line gap of 3, and the character delay of 10 can stay as literals inside StoryWindow. Each is used once, right beside the call or field that gives it its meaning, and none depends on another number. Naming them would only add constants without making any relation clearer.

There are small differences in timing. The members sceneRoot, overlayLayer and messageWindow now receive their pointers after the object has been added to its parent, not before. In Destroy, blackCover becomes null before whiteCover is released. Neither should matter, since the nodes probably know nothing of StoryDisplay while they are being attached or destroyed. The sequence inside StoryWindow stays as it is now: the window is positioned, given its font, hidden and configured, then added to the layer, and only then tinted from SettingsBlock.

The null cases need a check too. If Destroy runs on a display that was never built, every pointer is null. At present each check fails and each pointer is set to nullptr again, and the helpers do the same. After a Build, the first Destroy takes everything down in the current order, from the message window to sceneRoot, and a second one finds only null pointers. TopLayer is evaluated in Build after the loop has filled sceneLayers, so StoryWindow receives the last scene layer just as AddChild did before.

A test should pin down the structure rather than the helpers. After Build, sceneRoot should come before overlayLayer among the children of MainScreen, sceneRoot should hold the scene layers in array order, and messageWindow should be a hidden child of TopLayer at (0, 400) with baseCharDelay 10. After Destroy, all the pointers should be null and LiveSurfaces should be back at its value from before Build. Calling Destroy a second time should change nothing. The code that calls display.Build() needs no change, because no signature changes.

@@ -20,6 +20,11 @@
 constexpr int32_t kScreenWidth = 800;
 constexpr int32_t kScreenHeight = 600;
 
+// The message window spans the foot of the screen. MessageWindow makes its button rectangles for a
+// window at (0, 400), so another height here needs another layout there.
+constexpr int32_t kMessageWindowHeight = 200;
+constexpr int32_t kMessageWindowTop = kScreenHeight - kMessageWindowHeight;
+
 Surface* BlackSurface() {
   Surface* surface = CreateSurface(32);
   surface->Create(kScreenWidth, kScreenHeight);
@@ -36,17 +41,46 @@
   overlay->AddChild(cover);
   return cover;
 }
+
+// A new layer on top of what the parent already holds.
+Layer* AddLayer(Layer* parent) {
+  auto* layer = new Layer;
+  parent->AddChild(layer);
+  return layer;
+}
+
+// The message window, hidden, in the player's font and window colour.
+MessageWindow* StoryWindow(Layer* parent) {
+  auto* window = new MessageWindow(kScreenWidth, kMessageWindowHeight, 24, 40, 44, 16);
+  window->SetPos(0, kMessageWindowTop);
+  window->Pane()->SetFont(32, 3, SettingsBlock.fontName);
+  window->Hide();
+  window->effect = kWindowEffectNone;
+  window->baseCharDelay = 10;
+  parent->AddChild(window);
+  ApplyMessageWindowColor(window, SettingsBlock);
+  return window;
+}
+
+// Both take down what the pointer names, if anything, and leave the pointer null: DestroyNode
+// detaches and deletes a node, ReleaseRef gives up one reference.
+template <typename T>
+void DestroyNode(T*& node) {
+  if (node) node->Destroy();
+  node = nullptr;
+}
+
+template <typename T>
+void ReleaseRef(T*& object) {
+  if (object) object->Release();
+  object = nullptr;
+}
 }  // namespace
 
 void StoryDisplay::Build() {
-  sceneRoot = new Layer;
-  MainScreen->AddChild(sceneRoot);
-  for (Layer*& layer : sceneLayers) {
-    layer = new Layer;
-    sceneRoot->AddChild(layer);
-  }
-  overlayLayer = new Layer;
-  MainScreen->AddChild(overlayLayer);
+  sceneRoot = AddLayer(MainScreen);
+  for (Layer*& layer : sceneLayers) layer = AddLayer(sceneRoot);
+  overlayLayer = AddLayer(MainScreen);
 
   // The sprite gets a surface of its own, apart from compositionSurface, so drawing on the
   // composition does not touch the sprite until PresentCompositionNow copies it over.
@@ -57,36 +91,23 @@
   blackCover = Cover(overlayLayer, 0);
   whiteCover = Cover(overlayLayer, 0xFFFFFF);
 
-  messageWindow = new MessageWindow(800, 200, 24, 40, 44, 16);
-  messageWindow->SetPos(0, 400);
-  messageWindow->Pane()->SetFont(32, 3, SettingsBlock.fontName);
-  messageWindow->Hide();
-  messageWindow->effect = kWindowEffectNone;
-  messageWindow->baseCharDelay = 10;
-  TopLayer()->AddChild(messageWindow);
-  ApplyMessageWindowColor(messageWindow, SettingsBlock);
+  messageWindow = StoryWindow(TopLayer());
 }
 
 void StoryDisplay::Destroy() {
-  if (messageWindow) messageWindow->Destroy();
-  messageWindow = nullptr;
-  if (blackCover) blackCover->Release();
-  if (whiteCover) whiteCover->Release();
-  blackCover = whiteCover = nullptr;
-  if (compositionSurface) compositionSurface->Release();
-  compositionSurface = nullptr;
+  DestroyNode(messageWindow);
+  ReleaseRef(blackCover);
+  ReleaseRef(whiteCover);
+  ReleaseRef(compositionSurface);
   if (backgroundSprite) {
     if (Surface* surface = backgroundSprite->GetSurface()) surface->Release();
     // Detached after the release, so the sprite holds no pointer to the released surface while it
     // is destroyed.
     backgroundSprite->SetSurface(nullptr);
-    backgroundSprite->Destroy();
   }
-  backgroundSprite = nullptr;
-  if (overlayLayer) overlayLayer->Destroy();
-  overlayLayer = nullptr;
-  if (sceneRoot) sceneRoot->Destroy();
-  sceneRoot = nullptr;
+  DestroyNode(backgroundSprite);
+  DestroyNode(overlayLayer);
+  DestroyNode(sceneRoot);
   // The scene layers are children of sceneRoot and get no Destroy call of their own; from here
   // TopLayer answers null.
   sceneLayers.fill(nullptr);
